The code that builds the deck's precast beams, bearings and pavement repeats itself. The designed deck's offset, width and pavement travel as loose numbers in differing combinations, and the beam builder looks the deck up again although its caller has already done so. In the bearing builder, one question, precast beam or box, is answered separately for the plan size, the size text and the member name, inside a deeply nested loop. Please simplify this so that each fact is stated once and a bearing size or name can be changed safely. The resulting model must stay exactly as it is.

BuildDeckMembers finds the designed deck, returns early when there is none or its width is not positive, works out the pavement allowance, and then calls three builders. Each builder receives a different selection of the same facts. BuildUnits gets the offset and the pavement value, BuildBearings gets the offset, the pavement value and the width, and BuildPavement gets the offset, the whole Allowance and the width. In BuildBearings three adjacent parameters are plain doubles, so swapping two of them at a call compiles without a warning.

BuildUnits shows what this costs. It needs the width, which it is not given, so it calls DesignedDeck a second time and adds a `!deck` test to the condition that skips a span. That test cannot be true there, because BuildDeckMembers has already returned when the pointer is null. A reader still has to work that out, and has to wonder why the offset comes in as a parameter while the width is fetched.

The bearing builder has a different kind of repetition. It computes a `precast` flag once and then consults it four times: for `br.along`, for `br.across`, for `br.size` and for `br.solid.member`. The two size texts differ only in the name of the bearing, and that name is written again as the solid's member. So "板式橡胶支座" and "盆式支座" each stand twice in that loop, while the dimensions stand as separate constants near the top.

The risk is ordinary maintenance. Someone who renames the box bearing, or gives it different dimensions along and across, has to find every conditional that belongs to it. If one is missed, the size text and the member name of the same bearing disagree, and nothing in the code would notice.

I want one small record per kind of bearing, holding its name, its size along the route and its size across it. BearingType does this, with kPrecastBearing and kBoxBearing as its two values. The comment saying that no project table holds these sizes stays with them, since it explains why they are constants. The choice between the two is then made once per bearing line, and the rest of the loop reads fields. The box bearing is square, so 0.60 appears in both of its dimensions. I accept that, because the two fields mean different things.

With the name in the record, a single format serves both texts: "标准值（%s %.0f×%.0fmm，含垫石）". text::Format passes a `const char*` through to the printf-style formatter unchanged, and a plain %s has no width, so the byte-counting question that FormatGbk exists for does not arise here.

For a precast beam the present code takes 0.30 along and 0.35 across and formats 300 and 350 into "标准值（板式橡胶支座 300×350mm，含垫石）". The new code reads the same 0.30 and 0.35 from kPrecastBearing, puts its name in place of %s and yields the same string. For a box, both versions give "标准值（盆式支座 600×600mm，含垫石）", and the solid's member is "盆式支座" in both.

For the deck I considered simply passing the Deck pointer to all three builders. That would remove the second lookup, but the pavement is not a field of Deck. It comes from the first support's vertical chain or from the standard allowance, so it would still travel separately. A DeckTop with the offset, the width and the pavement Allowance covers what the three builders need. BuildDeckMembers fills it once, after its early return, so each builder may rely on a deck of positive width. Keeping the whole Allowance matters, because the pavement solid needs its `standard` flag to decide whether to name the pavement table.

The nesting in BuildBearings deserves attention too. Choosing the span that rests on a bearing line is a self-contained rule with two corrections, and it currently sits between the loop header and the work. I move it into SpanOn, which returns -1 when no span of the model bears on the line. Building the block from the seat up to the girder's bottom is equally self-contained, so it becomes BearingSolid. What remains in the loop is the description of the bearing itself.

The span rule must keep its exact comparisons. Take three spans and the support with index 3. A line at the support's own station is not less than it, so the rule first picks span 3, which is not below 3, and falls back to span 2. The depth is then `endDepth`, because 2 differs from the support's index. For support 0 with a line before its station the rule gives -1 and the line is skipped. SpanOn gives 2 and -1 in these two cases, and an index still too large after the fallback also becomes -1, where the present test skips it as well.

The height arithmetic stays as it is. With a deck elevation of 50.00 at the bearing, 0.10 of pavement, a depth of 0.95 and a bearing height of 0.15, the top of the block is at 48.95 and its foot at 48.80, both now and afterwards. BearingSolid reads the station from `br.station`, which the loop has already set from `line.station`, so the skew shift is applied to the same number. The subtraction order is also the same, so not even a last bit should differ. The branch without a route, where the station itself becomes x, moves over unchanged.

I leave some similar-looking code alone. The beams and the pavement both keep kJointHalfGap clear at each end of a span, but the beams probably need a shift of their own on skewed supports, and a shared helper would take more parameters than it saves. I also keep the depth choice in the loop, where the span and its superstructure are at hand, and hand the result to BearingSolid.

Nothing outside this code has to follow. ReadBridge calls BuildDeckMembers with the bridge alone, and that signature does not change. The new types and helpers sit in the unnamed namespace beside the existing ones. The order in which units, bearings and pavements are built also has to stay, because the bearings under precast beams take their offsets from the units already stored in `deckMembers`.

A test should pin the model rather than the helpers. One bridge with a precast span and one with a box span would be enough to check each bearing's `along`, `across`, `size` text and solid member, together with the two z values of its path. An end abutment whose bearing line lies at its own station should yield bearings of the last span with its end depth. For the pavement, one case with the standard allowance should leave the solid's table empty, and one with a thickness from the project should name the pavement table.

@@ -17,10 +17,15 @@
 // The flange and web of a T-beam and the sides of a slab's round void, as the span girder draws them.
 constexpr double kFlange = 0.18, kWeb = 0.20;
 constexpr int kVoidSides = 16;
+// A kind of bearing: its name and its plan size along the route and across it.
+struct BearingType {
+    const char* name;
+    double along, across;
+};
 // No project table holds bearing sizes: laminated rubber bearings GJZ 300×350 under precast beams, pot
 // bearings about 0.6 m square under box webs.
-constexpr double kPrecastBearingAlong = 0.30, kPrecastBearingAcross = 0.35;
-constexpr double kBoxBearingSide = 0.60;
+constexpr BearingType kPrecastBearing{"板式橡胶支座", 0.30, 0.35};
+constexpr BearingType kBoxBearing{"盆式支座", 0.60, 0.60};
 // The box girder's bottom is this share of the deck width, its webs this thick (as the span girder draws it).
 constexpr double kBoxBottomShare = 0.6, kBoxWeb = 0.4;
 
@@ -71,12 +76,18 @@
     s.holes.push_back(Circle(std::min(0.6 * h, 0.7 * spacing), -h / 2));
 }
 
-void BuildUnits(Bridge& b, double deckOffset, double pavement) {
-    const Deck* deck = b.DesignedDeck();
+// What the members take from the designed deck: its centre line from the route's (positive right), its width
+// and the pavement on it.
+struct DeckTop {
+    double offset = 0, width = 0;
+    Allowance pavement;
+};
+
+void BuildUnits(Bridge& b, const DeckTop& deck) {
     for (const Superstructure& g : b.superstructures) {
-        if (!IsPrecast(g.type) || g.beamCount <= 0 || !deck) continue;
+        if (!IsPrecast(g.type) || g.beamCount <= 0) continue;
         const Span& span = b.spans[g.span];
-        const double spacing = g.beamSpacing > 0 ? g.beamSpacing : deck->width / g.beamCount;
+        const double spacing = g.beamSpacing > 0 ? g.beamSpacing : deck.width / g.beamCount;
         const Support* start = SupportOf(b, span.index);
         const Support* end = SupportOf(b, span.index + 1);
         for (int k = 0; k < g.beamCount; ++k) {
@@ -92,7 +103,7 @@
             // beams are staggered.
             const double from = span.startStation + SkewShift(start, u.offset) + kJointHalfGap;
             const double to = span.endStation + SkewShift(end, u.offset) - kJointHalfGap;
-            u.solid.path = PathAlong(b, from, to, deckOffset + u.offset, pavement);
+            u.solid.path = PathAlong(b, from, to, deck.offset + u.offset, deck.pavement.value);
             Finish(u.solid);
             b.deckMembers.units.push_back(std::move(u));
         }
@@ -111,21 +122,46 @@
     return offsets;
 }
 
-void BuildBearings(Bridge& b, double deckOffset, double pavement, double width) {
+// The span whose girder bears on a line of a support, -1 when there is none. The line before the support
+// carries the span ending here, the one after it the span starting here; a continuous girder bears on the
+// support's own line.
+int SpanOn(const Support& sp, const BearingLine& line, int spans) {
+    int span = line.station < sp.station ? sp.index - 1 : sp.index;
+    if (span >= spans) span = sp.index - 1;
+    return span >= 0 && span < spans ? span : -1;
+}
+
+// The block of a bearing from the seat up to the bottom of a girder `depth` deep, under the deck at the
+// bearing's own place.
+Solid BearingSolid(const Bridge& b, const DeckTop& deck, const Support& sp, const Bearing& br, const char* member,
+                   double depth) {
+    const double station = br.station + SkewShift(&sp, br.offset);
+    calc::RoutePoint p;
+    if (b.site.route) p = b.site.route->Evaluate(station, deck.offset + br.offset);
+    else p.x = station;
+    const double top = p.elevation - deck.pavement.value - depth;
+    Solid s;
+    s.member = member;
+    s.support = sp.index;
+    s.span = -1;
+    s.profile = Rectangle(br.across, br.along / 2, -br.along / 2);
+    s.path = {{p.x, p.y, top - br.height.value}, {p.x, p.y, top}};
+    Finish(s);
+    return s;
+}
+
+void BuildBearings(Bridge& b, const DeckTop& deck) {
     const int spans = static_cast<int>(b.superstructures.size());
     std::vector<std::vector<double>> unitOffsets(spans);
     for (const PrecastUnit& u : b.deckMembers.units) unitOffsets[u.span].push_back(u.offset);
     for (const Support& sp : b.supports) {
         for (const BearingLine& line : sp.bearings) {
-            // The line before the support carries the span ending here, the one after it the span starting
-            // here; a continuous girder bears on the support's own line.
-            int span = line.station < sp.station ? sp.index - 1 : sp.index;
-            if (span >= spans) span = sp.index - 1;
-            if (span < 0 || span >= spans) continue;
+            const int span = SpanOn(sp, line, spans);
+            if (span < 0) continue;
             const Superstructure& g = b.superstructures[span];
-            const bool precast = IsPrecast(g.type);
+            const BearingType& type = IsPrecast(g.type) ? kPrecastBearing : kBoxBearing;
             const double depth = span == sp.index ? g.startDepth : g.endDepth;
-            const std::vector<double> offsets = BearingOffsets(g, unitOffsets[span], width);
+            const std::vector<double> offsets = BearingOffsets(g, unitOffsets[span], deck.width);
             for (std::size_t k = 0; k < offsets.size(); ++k) {
                 Bearing br;
                 br.support = sp.index;
@@ -133,39 +169,27 @@
                 br.unit = static_cast<int>(k);
                 br.station = line.station;
                 br.offset = offsets[k];
-                br.along = precast ? kPrecastBearingAlong : kBoxBearingSide;
-                br.across = precast ? kPrecastBearingAcross : kBoxBearingSide;
+                br.along = type.along;
+                br.across = type.across;
                 br.height = sp.chain.bearing;
-                br.size = precast ? text::Format("标准值（板式橡胶支座 %.0f×%.0fmm，含垫石）", br.along * 1000, br.across * 1000)
-                                  : text::Format("标准值（盆式支座 %.0f×%.0fmm，含垫石）", br.along * 1000, br.across * 1000);
-                // From the seat up to the girder's bottom, under the deck at the bearing's own place.
-                const double station = line.station + SkewShift(&sp, br.offset);
-                calc::RoutePoint p;
-                if (b.site.route) p = b.site.route->Evaluate(station, deckOffset + br.offset);
-                else p.x = station;
-                const double top = p.elevation - pavement - depth;
-                br.solid.member = precast ? "板式橡胶支座" : "盆式支座";
-                br.solid.support = sp.index;
-                br.solid.span = -1;
-                br.solid.profile = Rectangle(br.across, br.along / 2, -br.along / 2);
-                br.solid.path = {{p.x, p.y, top - br.height.value}, {p.x, p.y, top}};
-                Finish(br.solid);
+                br.size = text::Format("标准值（%s %.0f×%.0fmm，含垫石）", type.name, br.along * 1000, br.across * 1000);
+                br.solid = BearingSolid(b, deck, sp, br, type.name, depth);
                 b.deckMembers.bearings.push_back(std::move(br));
             }
         }
     }
 }
 
-void BuildPavement(Bridge& b, double deckOffset, const Allowance& thickness, double width) {
+void BuildPavement(Bridge& b, const DeckTop& deck) {
     for (const Span& span : b.spans) {
         Pavement p;
         p.span = span.index;
-        p.thickness = thickness;
+        p.thickness = deck.pavement;
         p.solid.member = "桥面铺装";
         p.solid.span = span.index;
-        p.solid.table = thickness.standard ? "" : projectdb::kDeckPavementTable;
-        p.solid.profile = Rectangle(width, 0, -thickness.value);
-        p.solid.path = PathAlong(b, span.startStation + kJointHalfGap, span.endStation - kJointHalfGap, deckOffset, 0);
+        p.solid.table = deck.pavement.standard ? "" : projectdb::kDeckPavementTable;
+        p.solid.profile = Rectangle(deck.width, 0, -deck.pavement.value);
+        p.solid.path = PathAlong(b, span.startStation + kJointHalfGap, span.endStation - kJointHalfGap, deck.offset, 0);
         Finish(p.solid);
         b.deckMembers.pavements.push_back(std::move(p));
     }
@@ -174,15 +198,15 @@
 }  // namespace
 
 void BuildDeckMembers(Bridge& b) {
-    const Deck* deck = b.DesignedDeck();
-    if (!deck || deck->width <= 0) return;
-    // The pavement the vertical chain of every support takes, else the standard one.
-    const Allowance pavement = b.supports.empty()
-                                   ? Allowance{kStandardPavement, "标准值（10cm沥青混凝土）", true}
-                                   : b.supports.front().chain.pavement;
-    BuildUnits(b, deck->offset, pavement.value);
-    BuildBearings(b, deck->offset, pavement.value, deck->width);
-    BuildPavement(b, deck->offset, pavement, deck->width);
+    const Deck* designed = b.DesignedDeck();
+    if (!designed || designed->width <= 0) return;
+    // The pavement is the one the vertical chain of every support takes, else the standard one.
+    const DeckTop deck{designed->offset, designed->width,
+                       b.supports.empty() ? Allowance{kStandardPavement, "标准值（10cm沥青混凝土）", true}
+                                          : b.supports.front().chain.pavement};
+    BuildUnits(b, deck);
+    BuildBearings(b, deck);
+    BuildPavement(b, deck);
 }
 
 }  // namespace bridge
